The drawing code of the widget toolkit says the same things several times over. The blended rectangle is spelled out once for fills and again for the frame of a colour box. Both directions of a three-slice repeat the same cap drawing, and two button classes each carry their own way of showing a state image for one draw and putting the current one back. Integer positions and sizes are converted by hand at many of these calls, which hides the geometry. Please give these repeated steps a single home, so that a later fix lands once. What appears on screen must stay the same.

The drawing functions here share a handful of steps, and each function writes those steps out for itself. None of them is wrong today. The cost is that a change to how a rectangle is blended, or to how a state image is borrowed, has to be found and repeated in more than one function, and nothing ties the copies together.

The clearest case is the rectangle. guiFillRect enables GL_BLEND, sets the source-alpha blend function, emits four corners as GL_QUADS and disables blending. The framed branch of GUIColorBox::draw does the same with the same four corners in the same order, except that the mode is GL_LINE_LOOP and line smoothing and line width are set around it. The mode is therefore the only thing a shared function needs to be told besides the rectangle. I put both behind drawBlendedRect, which uses whatever colour is current and leaves colour, texturing and line state to the caller.

In the colour box this moves glEnable(GL_BLEND) and glBlendFunc to after the calls that set the smoothing, the width and the grey colour. In guiFillRect they likewise come after glColor4ub. These are independent pieces of GL state, and all of them are in place before glBegin, so the primitive is rasterised under the same settings. Blending is still switched off at the end in both functions, and texturing is still restored only after the quad in guiFillRect.

The second case is conversion. Widgets hold x, y, width and height as int32_t, while drawTextureRect and guiFillRect take floats. GUIImage::draw, GUIColorBox::draw and the overlay in GUIChoiceButton::draw all draw over the widget's own content rectangle, and each one converts the four members separately. Two small functions that take the widget, fillContent and drawOverContent, state that intent directly. The outline argument stays available because the colour box passes framed to drawTextureRect.

GUIThreeSlice::draw needs something slightly different, because its pieces have positions of their own. For it I use drawImageRect, which takes an integer rectangle, and drawImageAt, which draws a texture at its own width and height. The start cap is drawn identically in both branches today, so it moves above the branch. What remains in each branch is the length of the centre, where the centre starts, and where the end cap goes.

Take a horizontal slice at x 5 and y 7 with width 100 and caps 10 and 12 wide. The present lines compute a middle of 78, draw the centre at 5 + 10 = 15 and draw the end cap at 5 + 88 = 93. The new lines compute the same 78, set centreX to 15 and draw the end cap at centreX + middle, which is again 93. The only difference is that the sums are done in integers before conversion instead of in floats after it. Whole numbers up to 16777216 are exact in a float, so window coordinates come out identical.

The narrow case has to survive as well. With height 20 and two caps 14 high, the vertical branch gets std::max(0, -8), which is 0, so the centre has no height and the end cap starts at y + 14, overlapping the space above the box. That is how it behaves now, and I keep the clamp in both branches. The draw order also stays start, centre, end, which matters wherever a texture offset or a narrow box makes the pieces overlap.

I considered collapsing the two directions completely, with one length along the axis and a pair of step values. It would save a few more lines, but every coordinate would then need a conditional on vertical, and the example in the comment would be harder to match to the code. Two short branches that mirror each other are easier to check by eye.

The third case is the borrowed image. GUIButton::drawNormalOver saves image, looks up GUI_STATE_NORMAL in stateImages, substitutes the result or null, draws, and restores. GUIChoiceButton::draw does the same with the current state as the key and drawBackgroundAndImage as the drawing step. withStateImage takes the widget, the key and a callable, so the save and the restore sit next to each other in one function. A callable suits this because the drawing step is a single statement at both places, and a lambda inside the member function may still call the protected drawBackgroundAndImage.

A choice button in GUI_STATE_HOVER with no hover entry in stateImages shows what must not change. Today image becomes null for the second pass, so only a nonzero background is painted, and afterwards the earlier image is current again. withStateImage produces the same null and the same restoration. It must not fall back to the current image when the entry is missing, because that would paint an image that the present code leaves out. An entry that exists but holds no texture also still gives null.

I keep the matrix push and translation in drawBackgroundAndImage. Drawing at absolute coordinates, as the stretched branch of GUIImage does, would probably give the same picture, but it changes how the coordinates reach GL and is a separate decision. There the image call simply becomes drawImageAt at (0, 0), which keeps the image at its own size and not the widget's. The fill beside it starts at the translated origin, so fillContent, which uses x and y, would apply the position twice and must not be used in that function.

All the helpers belong in an unnamed namespace ahead of guiFillRect, since they are details of this file and need no declaration elsewhere. They can work on a GUIWidget reference because the geometry, image and stateImages are public members. guiFillRect keeps its float signature: the text box calls it with its own converted coordinates, and the pin map calls drawBackgroundAndImage, so both go on working untouched.

The conditions around the drawing stay where they are. GUIImage still skips the texture unless both width and height are positive, while its background is filled whenever it is nonzero. The colour box still forces the alpha byte to opaque before filling, and the overlay still needs enabled as well as a texture. I leave these checks out of the helpers because the conditions differ from widget to widget, and a helper that silently skipped some rectangles would hide that.

For tests, the useful checks read back pixels or inspect the widget after a draw. One should draw a three-slice in each direction, including a box shorter than its two caps, and check where the end cap lands. Another should draw a framed colour box and confirm that GL_BLEND and GL_LINE_SMOOTH are off afterwards. A third should draw a plain button and a choice button in a state with no image and check that image is the same texture before and after. All of these hold under the present code too, which is what makes them suitable for pinning this change down.

@@ -20,25 +20,74 @@
 // [SECTION] Leaf widgets
 // [SECTION] Buttons
 
-void guiFillRect(GUIPackedColor color, float x, float y, float width, float height)
-{
-    // Texturing is switched off only for the quad and restored afterwards, so a caller drawing
-    // textures around this fill keeps its state.
-    const GLboolean texturing = glIsEnabled(GL_TEXTURE_2D);
-    if (texturing) glDisable(GL_TEXTURE_2D);
+namespace {
+
+// Emits the corners of a rectangle as one `mode` primitive in the current colour, alpha-blended.
+void drawBlendedRect(GLenum mode, float x, float y, float width, float height)
+{
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // The packed colour holds red in the lowest byte, then green, blue and alpha; 0x80FF0000 gives
-    // a half-transparent blue.
-    glColor4ub(static_cast<GLubyte>(color & 0xFF), static_cast<GLubyte>((color >> 8) & 0xFF),
-               static_cast<GLubyte>((color >> 16) & 0xFF), static_cast<GLubyte>((color >> 24) & 0xFF));
-    glBegin(GL_QUADS);
+    glBegin(mode);
     glVertex2f(x, y);
     glVertex2f(x + width, y);
     glVertex2f(x + width, y + height);
     glVertex2f(x, y + height);
     glEnd();
     glDisable(GL_BLEND);
+}
+
+// Draws `texture` stretched over a rectangle given in whole pixels.
+void drawImageRect(const GUITexture& texture, int32_t x, int32_t y, int32_t width, int32_t height,
+                   bool outline = false)
+{
+    drawTextureRect(texture, static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                    static_cast<float>(height), outline);
+}
+
+// Draws `texture` at its own size with its lower-left corner at (x, y).
+void drawImageAt(const GUITexture& texture, int32_t x, int32_t y)
+{
+    drawImageRect(texture, x, y, texture.width, texture.height);
+}
+
+// Fills the widget's content rectangle, without its padding.
+void fillContent(GUIPackedColor color, const GUIWidget& widget)
+{
+    guiFillRect(color, static_cast<float>(widget.x), static_cast<float>(widget.y),
+                static_cast<float>(widget.width), static_cast<float>(widget.height));
+}
+
+// Draws `texture` stretched over the widget's content rectangle.
+void drawOverContent(const GUITexture& texture, const GUIWidget& widget, bool outline = false)
+{
+    drawImageRect(texture, widget.x, widget.y, widget.width, widget.height, outline);
+}
+
+// Runs `paint` with the widget's state image for `key` as its current image, or with no image when
+// there is none for that key, and then restores the image that was current.
+template <typename Paint>
+void withStateImage(GUIWidget& widget, int32_t key, const Paint& paint)
+{
+    GUITextureRef current = widget.image;
+    auto found = widget.stateImages.find(key);
+    widget.image = found != widget.stateImages.end() ? found->second : nullptr;
+    paint();
+    widget.image = std::move(current);
+}
+
+}  // namespace
+
+void guiFillRect(GUIPackedColor color, float x, float y, float width, float height)
+{
+    // Texturing is switched off only for the quad and restored afterwards, so a caller drawing
+    // textures around this fill keeps its state.
+    const GLboolean texturing = glIsEnabled(GL_TEXTURE_2D);
+    if (texturing) glDisable(GL_TEXTURE_2D);
+    // The packed colour holds red in the lowest byte, then green, blue and alpha; 0x80FF0000 gives
+    // a half-transparent blue.
+    glColor4ub(static_cast<GLubyte>(color & 0xFF), static_cast<GLubyte>((color >> 8) & 0xFF),
+               static_cast<GLubyte>((color >> 16) & 0xFF), static_cast<GLubyte>((color >> 24) & 0xFF));
+    drawBlendedRect(GL_QUADS, x, y, width, height);
     if (texturing) glEnable(GL_TEXTURE_2D);
 }
 
@@ -60,9 +109,7 @@
     // both start at (0, 0).
     glTranslatef(static_cast<float>(x), static_cast<float>(y), 0.0f);
     if (background != 0) guiFillRect(background, 0, 0, static_cast<float>(width), static_cast<float>(height));
-    if (image) {
-        drawTextureRect(*image, 0, 0, static_cast<float>(image->width), static_cast<float>(image->height));
-    }
+    if (image) drawImageAt(*image, 0, 0);
     glPopMatrix();
 }
 
@@ -286,39 +333,25 @@
         GUIWidget::draw();
         return;
     }
-    if (background != 0) guiFillRect(background, static_cast<float>(x), static_cast<float>(y),
-                                      static_cast<float>(width), static_cast<float>(height));
-    if (width > 0 && height > 0)
-        drawTextureRect(*image, static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
-                        static_cast<float>(height));
+    if (background != 0) fillContent(background, *this);
+    if (width > 0 && height > 0) drawOverContent(*image, *this);
 }
 
 void GUIColorBox::draw()
 {
     if (!visible || (background == 0 && !image)) return;
-    const float fx = static_cast<float>(x);
-    const float fy = static_cast<float>(y);
-    const float fw = static_cast<float>(width);
-    const float fh = static_cast<float>(height);
     // Setting the alpha byte forces the fill opaque whatever alpha the background holds.
-    guiFillRect(background | 0xFF000000u, fx, fy, fw, fh);
+    fillContent(background | 0xFF000000u, *this);
     if (framed) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glEnable(GL_LINE_SMOOTH);
         glLineWidth(2.0f);
         glColor3f(0.7f, 0.7f, 0.7f);
-        glBegin(GL_LINE_LOOP);
-        glVertex2f(fx, fy);
-        glVertex2f(fx + fw, fy);
-        glVertex2f(fx + fw, fy + fh);
-        glVertex2f(fx, fy + fh);
-        glEnd();
+        drawBlendedRect(GL_LINE_LOOP, static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                        static_cast<float>(height));
         glLineWidth(1.0f);
         glDisable(GL_LINE_SMOOTH);
-        glDisable(GL_BLEND);
-    }
-    if (image) drawTextureRect(*image, fx, fy, fw, fh, framed);
+    }
+    if (image) drawOverContent(*image, *this, framed);
 }
 
 bool GUIThreeSlice::load(const std::string& start, const std::string& middle, const std::string& end)
@@ -337,24 +370,19 @@
     if (!visible) return;
     GUIWidget::draw();
     if (!ready) return;
-    const float fx = static_cast<float>(x);
-    const float fy = static_cast<float>(y);
+    drawImageAt(*startCap, x, y);
     if (!vertical) {
         // The centre stretches across what the caps leave: width 100 with caps 10 and 12 gives a
         // centre of 78 and the end cap at x + 88; a box narrower than both caps gives 0.
         const int32_t middle = std::max(0, width - startCap->width - endCap->width);
-        drawTextureRect(*startCap, fx, fy, static_cast<float>(startCap->width), static_cast<float>(startCap->height));
-        drawTextureRect(*centre, fx + static_cast<float>(startCap->width), fy, static_cast<float>(middle),
-                        static_cast<float>(centre->height));
-        drawTextureRect(*endCap, fx + static_cast<float>(startCap->width + middle), fy,
-                        static_cast<float>(endCap->width), static_cast<float>(endCap->height));
+        const int32_t centreX = x + startCap->width;
+        drawImageRect(*centre, centreX, y, middle, centre->height);
+        drawImageAt(*endCap, centreX + middle, y);
     } else {
         const int32_t middle = std::max(0, height - startCap->height - endCap->height);
-        drawTextureRect(*startCap, fx, fy, static_cast<float>(startCap->width), static_cast<float>(startCap->height));
-        drawTextureRect(*centre, fx, fy + static_cast<float>(startCap->height), static_cast<float>(centre->width),
-                        static_cast<float>(middle));
-        drawTextureRect(*endCap, fx, fy + static_cast<float>(startCap->height + middle),
-                        static_cast<float>(endCap->width), static_cast<float>(endCap->height));
+        const int32_t centreY = y + startCap->height;
+        drawImageRect(*centre, x, centreY, centre->width, middle);
+        drawImageAt(*endCap, x, centreY + middle);
     }
 }
 
@@ -434,13 +462,8 @@
 
 void GUIButton::drawNormalOver()
 {
-    GUITextureRef current = image;
-    auto normal = stateImages.find(GUI_STATE_NORMAL);
-    // The current image is swapped for the Normal one only for this draw and then restored, so the
-    // image setState chose survives.
-    image = normal != stateImages.end() ? normal->second : nullptr;
-    GUIContainer::draw();
-    image = std::move(current);
+    // The Normal image is current only for this draw, so the image setState chose survives.
+    withStateImage(*this, GUI_STATE_NORMAL, [this] { GUIContainer::draw(); });
 }
 
 void GUIButton::draw()
@@ -607,15 +630,7 @@
     if (!visible) return;
     // Unlike GUIButton, the Normal image is drawn first and the state image over it.
     drawNormalOver();
-    if (state != GUI_STATE_NORMAL) {
-        auto found = stateImages.find(state);
-        GUITextureRef current = image;
-        image = found != stateImages.end() ? found->second : nullptr;
-        drawBackgroundAndImage();
-        image = std::move(current);
-    }
+    if (state != GUI_STATE_NORMAL) withStateImage(*this, state, [this] { drawBackgroundAndImage(); });
     // The overlay covers the whole content rectangle and shows only while enabled.
-    if (enabled && overlay)
-        drawTextureRect(*overlay, static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
-                        static_cast<float>(height));
-}
+    if (enabled && overlay) drawOverContent(*overlay, *this);
+}
